The palette construction tests run over bitmaps and over 32-bit and 24-bit off-screen worlds, but they ask for no row padding in those worlds. At 32 bits the pixels therefore lie back to back, and at 24 bits at most three zero bytes separate two rows. Code that guesses the row stride, or counts padding as pixels, could go unnoticed. Please cover worlds whose rows carry several pixels' worth of non-zero padding, at both depths. Also check in each layout, with spelled-out palettes, that small, narrow and larger pictures have their pixels counted exactly, including those in the corners.

The layout suite has three parameters: the runtime's bitmap, a world at depth 32 and a world at depth 24. When the depth is not 0, the picture comes from `runtime.worldPicture` with four arguments. That function takes a fifth argument for extra bytes per row, which defaults to 0, so no layout in this suite asks for padding beyond what the world adds itself.

A world pads each row to a multiple of 4 bytes. A 32-bit pixel is 4 bytes, so a row of any width is already a multiple of 4 and gets no padding at all. For the `GWorld32` layout, the stride reported by the pixel map always equals width times 4. A reader that computed the stride that way and never asked for it would pass.

The `GWorld24` layout is a little stricter, because a row of 3-byte pixels can need one to three bytes of padding. A row 97 pixels wide takes 291 bytes and is padded to 292. Even so, a reader could round width times 3 up to a multiple of 4 by itself and be right every time. The interface says that `rowBytes` belongs to the owner of the world, so the plug-in should take the owner's word for it, and a test should be able to tell the difference.

The content of the padding matters as well. A new world is all zero, so its padding reads as black. Black is one of the five fixed entries, and the palette expected for a purely black picture has no chosen colour. Padding counted as extra black pixels would therefore leave no trace of its own. I want the padding to hold bytes that form a colour which would be chosen if it were counted.

I give `Layout` a third field for the extra padding and add two layouts. The 32-bit one gets 12 extra bytes, which is three whole pixels. The 24-bit one gets 8, which is more than two pixels and not a whole number of them. Both values keep the stride a multiple of 4, as it is in the worlds used today, so the new layouts vary only the amount of padding and bring in no question of alignment. The 97-pixel row then takes 400 bytes instead of 388 at depth 32, and 300 instead of 292 at depth 24.

Making the picture moves into a fixture helper, because several tests now need it. For a world the helper fills the bytes between the end of the pixels and the end of the row with 0x5A, so padding read as a pixel gives the grey 0x5A5A5A. This also fills the small padding of the plain 24-bit layout. The helper checks that the stride is at least the pixel bytes plus the padding asked for, so a padded layout cannot quietly turn into an unpadded one.

I could have passed the padding and relied on `PalettesMatchTheReference` alone. That test gains the two layouts through the shared parameter and is worth having there, since its pictures are large. However, a mismatch in it says only that some entry differs. The reference is also documented as scanning every counter for each choice, so it is probably too slow to run over a long list of shapes. For small shapes I prefer expected palettes written out by hand.

The documented-palettes test already has a suitable set of colours: sixteen of them, with red rising by 12 from 8 to 188, green at 200 and blue at 40. They are far from the fixed colours, and that test expects all sixteen to be chosen in ascending order when their counts are equal. I move them into a function so that the layout tests can share them. The colours and their count of 10 stay the same in the existing test, as does its explanation of why grey arrives only through the coarse histogram.

The first new test gives every pixel its own colour, in shapes from 1 x 1 to 16 x 1 and 1 x 16. The expected palette is the first width times height colours, in order. Take the 1 x 16 shape in the padded 32-bit layout, where each row is 16 bytes long. A reader that assumed 4 bytes per row would find the first four colours and twelve greys. Under the present parameters the stride really is 4, so the same reader would find all sixteen colours and pass.

The second test is about exact counts. Colour k gets k + 1 pixels, which makes 136 pixels, laid out 17 x 8 and 8 x 17. The largest colour, 0xBCC828, has 16 pixels and comes first. I chose rising counts on purpose, because equal counts go to the smaller colour. One missing pixel ties a colour with the smaller one below it and swaps the two, and one extra pixel ties it with the larger one above and swaps those. With falling counts, a missing pixel would produce a tie that resolves to the expected order and would hide the mistake. The one miscount that stays hidden is an extra pixel of the most frequent colour.

For the 17 x 8 shape in the padded 32-bit layout, a row is 80 bytes. A reader that assumed 68 would take 544 bytes in all, which covers six full rows and 16 pixels of the seventh. It would miss the last 18 pixels, so 0xBCC828 would disappear completely, and 18 greys would take first place. The expected palette rules that out clearly.

The third test takes larger pictures: 61 x 43, 64 x 32 and 255 x 3. All pixels share the smallest of the spaced colours except the four corners, which have one pixel each in the next four colours. The common colour comes first by count and the corners follow in ascending order. This pins the first and last pixel of the first and last row at widths where a reader that works in blocks might handle the remainder separately.

Choosing the larger colours first depends on a choice not clearing a neighbour that is 12 lower in red. The existing expectations show that it does not clear one that is 12 higher, and the neighbourhoods of the fixed colours reach 3 both upwards from black and downwards from white. I infer that the same symmetry holds for chosen colours, and the first run of the new test should confirm it.

The two extra layouts mean six more palettes from the reference, which is the main added cost. I accept it, since those large pictures are where a wrong stride does the most damage. The other new tests do not use the reference, and each of them ends with `runtime.expectBalanced()`, so the padded worlds are also checked for matching locks. Only test code changes, and the names of the existing tests and layouts stay as they are.

@@ -1,7 +1,9 @@
 // Palette construction from a picture: the fixed entries, the exact and coarse choices with their
 // neighbourhoods, the failures that leave the palette alone, and agreement with the literal
-// reference.
+// reference. The worlds among the pictures include some with padded rows, whose padding must not
+// be counted.
 #include "pluginharness.h"
+#include "quickdraw/offscreen.h"
 #include "reference.h"
 #include "testpictures.h"
 
@@ -34,6 +36,15 @@
     for (const auto &[colour, times] : colours)
         pixels.insert(pixels.end(), static_cast<size_t>(times), colour | 0xFF000000u);
     return pixels;
+}
+
+// 16 colours, the smallest first, far from grey and from the fixed entries, and too far apart to
+// clear one another.
+std::vector<uint32_t> spacedColours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t k = 0; k < 16; ++k)
+        colours.push_back((k * 12 + 8) << 16 | 200 << 8 | 40);
+    return colours;
 }
 
 class PluginPaletteConstruction : public PluginTest {
@@ -56,13 +67,10 @@
 TEST_F(PluginPaletteConstruction, BuildsTheDocumentedPalettesOfSmallPictures) {
     // 16 colours of 10 pixels each, far from grey, so that grey reaches the palette only
     // through the coarse histogram.
+    const std::vector<uint32_t> sixteenColours = spacedColours();
     std::vector<std::pair<uint32_t, int>> sixteen;
-    std::vector<uint32_t> sixteenColours;
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t colour = (k * 12 + 8) << 16 | 200 << 8 | 40;
+    for (const uint32_t colour : sixteenColours)
         sixteen.push_back({colour, 10});
-        sixteenColours.push_back(colour);
-    }
     std::vector<std::pair<uint32_t, int>> withGrey = sixteen;
     withGrey.push_back({0x818283, 5});
     std::vector<uint32_t> sixteenThenGrey = sixteenColours;
@@ -194,7 +202,7 @@
     runtime.expectBalanced();
 }
 
-// ---- agreement with the reference in every pixel layout ----
+// ---- every pixel layout: agreement with the reference, and exact counts ----
 
 // Pixels in a few tight clusters of colour: many counts fall inside the neighbourhoods that
 // choices clear, and into bins those neighbourhoods only partly cover.
@@ -216,10 +224,43 @@
 
 struct Layout {
     const char *name;
-    int16_t depth;  // 0 for the runtime's bitmap
+    int16_t depth;    // 0 for the runtime's bitmap
+    int32_t padding;  // bytes a world's rows have beyond their usual padding
 };
 
-class PluginPaletteLayouts : public PluginPaletteConstruction, public ::testing::WithParamInterface<Layout> {};
+struct Shape {
+    int32_t width, height;
+};
+
+// Fills the padding of a world's rows. Read as a pixel it is the grey 0x5A5A5A, which would be
+// chosen if it were counted; the zeros of a new world would pass for the fixed black.
+constexpr char PaddingByte = 0x5A;
+
+class PluginPaletteLayouts : public PluginPaletteConstruction, public ::testing::WithParamInterface<Layout> {
+protected:
+    // A picture of the pixels in the layout under test.
+    FakePicture *pictureOf(const Shape &shape, const std::vector<uint32_t> &pixels) {
+        const Layout &layout = GetParam();
+        if (layout.depth == 0)
+            return runtime.bitmapPicture(shape.width, shape.height, pixels);
+        FakePicture *picture =
+            runtime.worldPicture(shape.width, shape.height, layout.depth, pixels, layout.padding);
+        const OffscreenPixMap &map = *picture->world->pixMap;
+        const int32_t used = shape.width * layout.depth / 8;
+        EXPECT_GE(map.rowBytes, used + layout.padding);
+        for (int32_t y = 0; y < shape.height; ++y) {
+            char *row = map.baseAddr + y * map.rowBytes;
+            std::fill(row + used, row + map.rowBytes, PaddingByte);
+        }
+        return picture;
+    }
+    // The entries built from such a picture.
+    std::vector<uint32_t> buildInLayout(const Shape &shape, const std::vector<uint32_t> &pixels) {
+        Calculator calc = calculator();
+        EXPECT_EQ(calc.createPicturePalette(asObject(pictureOf(shape, pixels))), 251);
+        return entriesOf(calc);
+    }
+};
 
 TEST_P(PluginPaletteLayouts, PalettesMatchTheReference) {
     struct Case {
@@ -235,8 +276,7 @@
     for (const Case &c : cases) {
         Calculator calc = calculator();
         const int32_t height = static_cast<int32_t>(c.pixels.size()) / c.width;
-        FakePicture *picture = GetParam().depth == 0 ? runtime.bitmapPicture(c.width, height, c.pixels)
-                                                     : runtime.worldPicture(c.width, height, GetParam().depth, c.pixels);
+        FakePicture *picture = pictureOf({c.width, height}, c.pixels);
         EXPECT_EQ(calc.createPicturePalette(asObject(picture)), 251) << c.name;
         const std::vector<uint32_t> expected = reference::palette(c.pixels);
         const std::vector<uint32_t> actual = entriesOf(calc);
@@ -246,8 +286,55 @@
     runtime.expectBalanced();
 }
 
+TEST_P(PluginPaletteLayouts, EveryPixelOfASmallPictureIsCounted) {
+    // Each pixel has a colour of its own: a skipped one leaves its colour out of the palette, and
+    // padding taken for a pixel brings its grey in.
+    const Shape shapes[] = {{1, 1}, {1, 16}, {16, 1}, {2, 7}, {3, 5}, {4, 4}, {5, 3}, {7, 2}, {8, 2}};
+    for (const Shape &shape : shapes) {
+        std::vector<uint32_t> colours = spacedColours();
+        colours.resize(static_cast<size_t>(shape.width * shape.height));
+        std::vector<std::pair<uint32_t, int>> once;
+        for (const uint32_t colour : colours)
+            once.push_back({colour, 1});
+        EXPECT_EQ(buildInLayout(shape, pixelsOf(once)), paletteOf(colours)) << shape.width << " x " << shape.height;
+    }
+    runtime.expectBalanced();
+}
+
+TEST_P(PluginPaletteLayouts, CountsAreExactAcrossRows) {
+    // Colour k has k + 1 pixels, so the largest colour comes first. Equal counts go to the smaller
+    // colour: a pixel too few swaps its colour with the next smaller one, a pixel too many with
+    // the next larger one.
+    const std::vector<uint32_t> colours = spacedColours();
+    std::vector<std::pair<uint32_t, int>> rising;
+    for (const uint32_t colour : colours)
+        rising.push_back({colour, static_cast<int>(rising.size()) + 1});
+    const std::vector<uint32_t> pixels = pixelsOf(rising);
+    ASSERT_EQ(pixels.size(), 136u);
+    const std::vector<uint32_t> largestFirst(colours.rbegin(), colours.rend());
+    for (const Shape &shape : {Shape{17, 8}, Shape{8, 17}})
+        EXPECT_EQ(buildInLayout(shape, pixels), paletteOf(largestFirst)) << shape.width << " x " << shape.height;
+    runtime.expectBalanced();
+}
+
+TEST_P(PluginPaletteLayouts, TheCornersOfALargerPictureAreCounted) {
+    // One colour everywhere but in the corners, which have one pixel each of the next four.
+    std::vector<uint32_t> colours = spacedColours();
+    colours.resize(5);
+    for (const Shape &shape : {Shape{61, 43}, Shape{64, 32}, Shape{255, 3}}) {
+        std::vector<uint32_t> pixels = uniformPixels(shape.width, shape.height, colours[0] | 0xFF000000u);
+        const size_t width = static_cast<size_t>(shape.width);
+        const size_t corners[] = {0, width - 1, pixels.size() - width, pixels.size() - 1};
+        for (size_t i = 0; i < 4; ++i)
+            pixels[corners[i]] = colours[i + 1] | 0xFF000000u;
+        EXPECT_EQ(buildInLayout(shape, pixels), paletteOf(colours)) << shape.width << " x " << shape.height;
+    }
+    runtime.expectBalanced();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PluginPaletteLayouts,
-                         ::testing::Values(Layout{"Bitmap", 0}, Layout{"GWorld32", 32}, Layout{"GWorld24", 24}),
+                         ::testing::Values(Layout{"Bitmap", 0, 0}, Layout{"GWorld32", 32, 0}, Layout{"GWorld24", 24, 0},
+                                           Layout{"PaddedGWorld32", 32, 12}, Layout{"PaddedGWorld24", 24, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
